The scrambler tests say little about the scrambled text under a key other than 0. There they mostly scramble and unscramble again, so a changed form shared by both directions could slip through. Scrambling a single group has no direct test, the bytes from unscrambling a group go unchecked, and the setting tests neither cover the configured value nor show that a refused key leaves the previous one in force.

Pin the exact data characters under the default and several other keys, and cover those gaps. Round trips should span the printable keys, failures there should name the key, and no existing check may be weakened.

The tests already hold a good reference for the scrambled form, namely an encoder written from RFC 4648 alone. The random comparison against it, `KeyZeroMatchesAnIndependentEncoder`, passes 0 as the key in each round. With key 0 the exclusive or changes nothing, so that comparison checks the packing of bits into characters and says nothing about the key.

The keys other than 0 are left to `RoundTripsForCodesUpTo255`, which takes four keys, one of them 0, and asks that `UnscrambleText` undoes `ScrambleText`. A round trip is satisfied by any pair of functions that are inverses of each other. It does not show that the text between them has the documented form, which is Base64 of the character codes after each is combined with the one-byte key.

A concrete fault makes this clear. Suppose both directions moved the key on by one for each group, so that the second group used `'L'` where the first used `'K'`. "foobar" would then scramble to "LSQkLi0+" and still come back as "foobar", and the round trip would accept it. The right result under `'K'` is "LSQkKSo5", and only a comparison with the scrambled text itself tells the two apart.

The encoder needs no change to serve other keys. If the key is applied to the bytes first, Base64 of the result is exactly what the data characters should be. I therefore add a small `ApplyKey` helper and give its result to `Base64`. The exclusive or is then written a second time, independently of the code under test, and the filler places are still compared by `ExpectBase64WithFillers`.

The random comparison then runs over 0, `'!'`, `'7'`, the default and `'~'`. Key 0 comes first with the same seed, and `RandomBytes` draws the length and then the bytes in the order the present loop does. The 500 texts tried today under key 0 are therefore tried again unchanged. The test takes a new name because it no longer concerns key 0 alone, so a filter that spells out the old name would have to follow.

Random texts are poor documentation, so I also want fixed vectors under the default key. The short RFC texts suit this. Take "f": its code is 0x66, the key `'K'` is 0x4B, and together they make 0x2D. The six-bit groups are 11 and 16, which give "LQ" followed by two fillers. "foo" becomes 0x2D, 0x24, 0x24 and gives "LSQk". A reader can check these by hand, and they do not depend on `ApplyKey` being right.

Short groups need one point of care. The bits that no byte fills are zero in RFC 4648, and the key must not reach them, since it is combined with characters and an absent character has no code. "f" shows this: its second data character is `'Q'`, whose low four bits are zero. `ApplyKey` touches only the bytes that exist, so the reference behaves in the same way.

The round trips stay, because they cover the unscrambling direction. I widen them from four keys to key 0 and every code from `'!'` to `'~'`, which are the printable ASCII characters without the space. The present loop traces only the round, so a failure there does not say which key was in use. I add a trace with the key's code as a number, which stays readable for key 0 too.

Both random tests build their texts in nearly the same way. `RandomBytes` takes over that work, and `rtl::BytesToText` turns the result into text with one character per byte, so 0xE9 becomes U+00E9. The lower limit of one byte matters in both places, because an empty text scrambles to "AAAA" and does not survive the round trip. That reason now stands once, at the helper.

The header also offers the two functions that work on a single group, and these deserve checks of their own. For `ScrambleTriplet` I compare the joined groups of "foobarbaz" with `ScrambleText` of the whole text. Nine characters make three full groups without fillers, so whole strings can be compared here. With a short last group the random fillers could differ between the two calls.

For `UnscrambleQuad` the present cases pair a group with its count and ask nothing about the bytes. The new test scrambles one, two and three bytes, compares the group with the reference, and then requires both the count and the bytes to come back. Two of the bytes, 0xE9 and 0xFF, lie above 0x7F, where a sign-extended value would do harm. Bytes beyond the count stand for no character, so the test leaves them unasked rather than fixing a value nobody promises.

A further check reads "foo", scrambled under `'K'`, with the key `'L'`. The two keys differ by 0x07 under exclusive or, so 0x66 comes back as 0x61 and 0x6F as 0x68, which is "ahh". This shows that unscrambling removes the key it is given. An exact result says more than a check that the text is merely different from "foo".

The setting test today requires `SetScrambleKey` to throw for each bad value, but never looks at the key afterwards. The header promises that a refused value keeps the key it had. I set `'Z'` before the loop and read the key after each refusal. It has to be a key other than the default, because a refusal that quietly put `'K'` back would otherwise look correct. `ConfigureScrambleKey` gets the same treatment, together with the case where no value is configured, which must give the default.

With several tests changing a key that belongs to the whole process, restoring it in the last lines of one test is fragile, since an unexpected exception or a fatal assertion skips them. A `ScrambleKeySetting` fixture restores the default in `TearDown`, and its tests become `TEST_F`. I also include the standard headers for `std::set`, `std::ispunct`, the string types and `std::nullopt` directly, and correct the opening comment, which says that other keys are checked only by scrambling and unscrambling again.

@@ -3,14 +3,20 @@
  * that holds the key. Where Base64 pads with '=', the scrambled text has varying punctuation, so
  * results are compared place by place and not as whole strings. With key 0 the data characters are
  * those of Base64, which lets a separate encoder and published vectors serve as the reference;
- * other keys are checked by scrambling and unscrambling again. Malformed input is held only to a
- * bound on the length of the result.
+ * under any other key they are those of Base64 over the bytes once the key is applied, so the
+ * same encoder serves there as well. Malformed input is held only to a bound on the length of the
+ * result.
  */
 #include "text/velmoraencrypt.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
 
 using rtl::String;
 
@@ -18,6 +24,13 @@
 
 // The reverse table needs no start-up: every test here runs on it as built.
 class Scrambler : public ::testing::Test {};
+
+// The key is one value for the whole process, so every test of the setting gives the default back,
+// even one that stops half-way.
+class ScrambleKeySetting : public ::testing::Test {
+  protected:
+    void TearDown() override { SetScrambleKey("K"); }
+};
 
 // The range test comes first because the cast keeps only the low byte: U+0121 would otherwise pass
 // for '!', 0x21.
@@ -59,6 +72,21 @@
     return out;
 }
 
+// The bytes as they stand before Base64: each combined with the key by exclusive or. The keys used
+// here lie below 0x80, so the result is a byte again.
+std::string ApplyKey(std::string bytes, char16_t key) {
+    for (auto& b : bytes) b = static_cast<char>(static_cast<unsigned char>(b) ^ key);
+    return bytes;
+}
+
+// From one to maxLen bytes. Never none: an empty text scrambles to "AAAA", while Base64 of nothing
+// is nothing, and an empty text does not survive the round trip either.
+std::string RandomBytes(std::mt19937& gen, std::size_t maxLen) {
+    std::string bytes(1 + gen() % maxLen, '\0');
+    for (auto& b : bytes) b = static_cast<char>(gen() % 256);
+    return bytes;
+}
+
 // A scrambled text matches a Base64 text when the data characters agree and
 // every '=' stands where the scrambled text has a filler.
 void ExpectBase64WithFillers(const String& scrambled, const std::string& base64) {
@@ -115,22 +143,35 @@
     }
 }
 
-TEST_F(Scrambler, KeyZeroMatchesAnIndependentEncoder) {
+TEST_F(Scrambler, MatchesAnIndependentEncoderUnderSeveralKeys) {
     // A fixed seed, so a failing round comes back on the next run.
     std::mt19937 gen(20261218);
-    for (int round = 0; round < 500; ++round) {
-        // Never zero: an empty text scrambles to "AAAA", while Base64 of nothing is nothing.
-        const std::size_t len = 1 + gen() % 40;
-        std::string bytes(len, '\0');
-        String text;
-        for (auto& b : bytes) {
-            b = static_cast<char>(gen() % 256);
-            // Through unsigned char, so that byte 0xE9 becomes code 0x00E9 and not 0xFFE9. Codes
-            // above 255 would carry into the byte before and no longer match.
-            text.push_back(static_cast<unsigned char>(b));
-        }
-        SCOPED_TRACE(round);
-        ExpectBase64WithFillers(ScrambleText(text, 0), Base64(bytes));
+    for (const char16_t key : {u'\0', u'!', u'7', kDefaultScrambleKey, u'~'}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        for (int round = 0; round < 500; ++round) {
+            SCOPED_TRACE(round);
+            const std::string bytes = RandomBytes(gen, 40);
+            // One character per byte, so no code is above 255 and none carries into the byte
+            // before.
+            ExpectBase64WithFillers(ScrambleText(rtl::BytesToText(bytes), key),
+                                    Base64(ApplyKey(bytes, key)));
+        }
+    }
+}
+
+TEST_F(Scrambler, DefaultKeyGivesFixedVectors) {
+    // The texts of RFC 4648, section 10, under 'K'. 'f' is 0x66 and 'K' is 0x4B, together 0x2D, so
+    // "f" gives 11 and 16, "LQ".
+    struct Case {
+        const char16_t* text;
+        const char* base64;
+    } cases[] = {
+        {u"f", "LQ=="},        {u"fo", "LSQ="},        {u"foo", "LSQk"},
+        {u"foob", "LSQkKQ=="}, {u"fooba", "LSQkKSo="}, {u"foobar", "LSQkKSo5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.base64);
+        ExpectBase64WithFillers(ScrambleText(c.text, kDefaultScrambleKey), c.base64);
     }
 }
 
@@ -165,12 +206,13 @@
 
 TEST_F(Scrambler, RoundTripsForCodesUpTo255) {
     std::mt19937 gen(7);
-    for (const char16_t key : {u'\0', u'K', u'~', u'!'}) {
+    // Key 0, then every printable character but the space.
+    String keys(1, u'\0');
+    for (char16_t key = u'!'; key <= u'~'; ++key) keys.push_back(key);
+    for (const char16_t key : keys) {
+        SCOPED_TRACE(static_cast<int>(key));
         for (int round = 0; round < 300; ++round) {
-            String text;
-            // From 1, since an empty text does not survive the round trip.
-            const std::size_t len = 1 + gen() % 30;
-            for (std::size_t i = 0; i < len; ++i) text.push_back(gen() % 256);
+            const String text = rtl::BytesToText(RandomBytes(gen, 30));
             SCOPED_TRACE(round);
             const String once = ScrambleText(text, key);
             EXPECT_EQ(UnscrambleText(once, key), text);
@@ -202,6 +244,18 @@
 
 TEST_F(Scrambler, RepeatedGroupsUnscrambleGroupByGroup) {
     EXPECT_EQ(UnscrambleText(u"Zm9vZm9vZm9v", 0), u"foofoofoo");
+}
+
+TEST_F(Scrambler, TripletsGiveTheGroupsOfAText) {
+    // Three full groups leave no place for a filler, so here whole strings can be compared.
+    const String text = u"foobarbaz";
+    String joined;
+    for (std::size_t i = 0; i < text.size(); i += 3) {
+        const String group = ScrambleTriplet(text.substr(i, 3), kDefaultScrambleKey);
+        EXPECT_EQ(group.size(), 4u);
+        joined += group;
+    }
+    EXPECT_EQ(joined, ScrambleText(text, kDefaultScrambleKey));
 }
 
 TEST_F(Scrambler, TextsItNeverMakesStayWithinBounds) {
@@ -230,6 +284,32 @@
     EXPECT_EQ(UnscrambleText(u"", u'K'), u"");
 }
 
+TEST_F(Scrambler, AnotherKeyGivesAnotherText) {
+    // 'K' is 0x4B and 'L' is 0x4C, which differ by 0x07 under exclusive or: 'f', 0x66, comes back
+    // as 0x61, 'a', and 'o', 0x6F, as 0x68, 'h'.
+    EXPECT_EQ(UnscrambleText(ScrambleText(u"foo", u'K'), u'L'), u"ahh");
+}
+
+TEST_F(Scrambler, QuadsGiveBackTheBytesOfATriplet) {
+    // Two of the three bytes lie above 0x7F, where a sign-extended value would show.
+    const std::string bytes = "\xe9x\xff";
+    for (const char16_t key : {u'!', kDefaultScrambleKey, u'~'}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        for (std::size_t n = 1; n <= bytes.size(); ++n) {
+            SCOPED_TRACE(n);
+            const std::string part = bytes.substr(0, n);
+            const String group = ScrambleTriplet(rtl::BytesToText(part), key);
+            ExpectBase64WithFillers(group, Base64(ApplyKey(part, key)));
+            const UnscrambledQuad quad = UnscrambleQuad(group, key);
+            ASSERT_EQ(quad.count, static_cast<int>(n));
+            // Bytes from the count on stand for no character, so nothing is asked of them.
+            for (std::size_t i = 0; i < n; ++i) {
+                EXPECT_EQ(quad.bytes[i], static_cast<unsigned char>(part[i]));
+            }
+        }
+    }
+}
+
 TEST_F(Scrambler, QuadCountsFollowThePadPlace) {
     struct Case {
         const char16_t* group;
@@ -245,16 +325,36 @@
     }
 }
 
-TEST(ScrambleKeySetting, AcceptsOnePrintableCharacterOnly) {
+TEST_F(ScrambleKeySetting, AcceptsOnePrintableCharacterOnly) {
+    // Not the default, so that a refused value which put the default back would show as well.
+    SetScrambleKey("Z");
+    ASSERT_EQ(ScrambleKey(), u'Z');
     // Besides none and two characters: space, control codes, DEL, and one accented letter that
     // takes two bytes in UTF-8.
     for (const char* bad : {"", "ab", " ", "\x02", "\x1c", "\x03", "\x7f", "\xc3\xa9"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(SetScrambleKey(bad), rtl::Exception);
-    }
-    SetScrambleKey("Z");
-    EXPECT_EQ(ScrambleKey(), u'Z');
-    // Puts the default back, so the setting does not leak into tests that run later.
+        EXPECT_EQ(ScrambleKey(), u'Z');
+    }
+    // A good value is still taken after the refused ones.
     SetScrambleKey("K");
     EXPECT_EQ(ScrambleKey(), kDefaultScrambleKey);
 }
+
+TEST_F(ScrambleKeySetting, NoConfiguredValueMeansTheDefault) {
+    SetScrambleKey("Z");
+    ConfigureScrambleKey(std::nullopt);
+    EXPECT_EQ(ScrambleKey(), kDefaultScrambleKey);
+}
+
+TEST_F(ScrambleKeySetting, ConfiguredValueIsCheckedToo) {
+    ConfigureScrambleKey("a");
+    ASSERT_EQ(ScrambleKey(), u'a');
+    for (const char* bad : {"ab", " ", "\x1c", "\x7f", "\xc3\xa9"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(ConfigureScrambleKey(bad), rtl::Exception);
+        EXPECT_EQ(ScrambleKey(), u'a');
+    }
+    ConfigureScrambleKey("7");
+    EXPECT_EQ(ScrambleKey(), u'7');
+}
